DOS programs commonly ask a few questions before they write a file: how much space the drive has (INT 21h AH=36h), what attributes a file has (AH=43h) and which folder is current (AH=47h). None of these services is implemented today, so a program that calls one cannot continue normally.

Please support them. Free space should be the same plausible figure on any host. An existing file should read as an ordinary file, and setting its attributes should succeed without storing anything. The current folder is always the root. Unknown drives, missing files and unknown attribute subfunctions should give the usual DOS errors.

The INT 21h table is indexed by AH, and the entries for 36h, 43h and 47h are all `nullptr`. The neighbouring services are there: `svc_get_vector` at 35h, `svc_seek` at 42h, `svc_device_info` at 44h and `svc_alloc` at 48h. A null entry has no function to run, and the dispatcher probably treats it as an unsupported service and stops the process. For a program that only wants to check the disk before saving, that is a harsh result.

All three services can be answered without new state. The file layer presents one flat drive: names are reduced to their base name, reads look in the save folder and then in the game data, and writes go to the save folder. `svc_change_folder` already reports success without reading the path. So there is no current folder to remember and there are no attributes to keep. This matters because new state would need a place in the save state and in the reset, and both of those belong to other code.

For free space I considered asking the host, but then the registers would depend on the machine the emulator runs on, and two runs of the same program could diverge. Fixed figures avoid that. I choose 4 sectors per cluster, 512 bytes per sector, 4000h free clusters and 7FFFh clusters in total. The product 4 * 512 * 16384 is 33554432 bytes, or 32 MB. That should be ample for save files, and it stays far below the limit of a signed 32-bit calculation in the guest.

Drive numbers need one rule. `svc_select_disk` returns the literal 4 as the number of drives, so a query should accept exactly those drives. I give that count a name and use it in both places. In AH=36h and AH=47h, DL is 0 for the current drive and 1 for A:, so 0 to 4 are valid. With DL = 3, AH=36h gives AX = 4, BX = 4000h, CX = 512 and DX = 7FFFh. With DL = 9 it gives AX = FFFFh and leaves the other registers alone. This service signals an error through AX, so it does not touch carry. `svc_select_disk` still returns 4.

The current folder is the root, which DOS reports as an empty string without a drive letter or a leading backslash. With DS:SI pointing at a buffer that begins with the byte 41h, AH=47h stores 00h there and clears carry. An unknown drive gives AX = 0Fh with carry set through `fail`, and the buffer is not written. A program that changes folder and then asks for the current one still gets the root. That fits the flat drive, because the folder part of a name is dropped when a file is opened.

For attributes, the real question is whether the file exists. `dos_read_file` is documented to return the number of bytes read, or -1 when the file is absent, so reading at most one byte answers it. An empty file returns 0 and therefore still counts as present. `dos_open_read` would also look in both places, but it fills a handle row that then has to be closed, and the meaning of its return value is not spelled out in its declaration. I also check `dos_name_ok` first, so that an empty base name, as in `A:\`, is refused before the file layer sees it.

An existing file gets CX = 0020h, the archive bit, which is how an ordinary file looks. Subfunction 1 succeeds for an existing file but stores nothing, since a program may clear the read-only bit simply as a precaution before it overwrites a file. A later read still gives 0020h. A missing file gives AX = 2 in both subfunctions, and any other subfunction gives AX = 1 before the name is read.

The name at DS:DX needs the length rule that `dos_exec` already has: a name longer than `DOS_NAME_MAX` characters is refused, because the truncated text could match something else. Writing that condition a second time would invite the two copies to drift apart, so I move it into a helper next to `read_guest_text` and let both services call it. For EXEC the outcome is the same. A name of exactly 127 characters followed by 00h is accepted, and one with a nonzero byte at offset 127 still produces the existing log line and AX = 2.

Tests should call the services through `dos_int` with n = 21h, so that the table positions are covered as well. They should pin down the four free-space registers, DL = 4 as valid and DL = 5 as invalid, and the single zero byte at DS:SI. For attributes they should cover an existing file, an empty file, a missing file, a name that is too long and subfunction 2. Each carry check should begin with the opposite carry value, because otherwise a forgotten `set_cf` would go unnoticed.

One point still has to be checked: an existing test may use 36h, 43h or 47h as its example of an unsupported service. In that case it would need a different number. Programs that never call these three services should see no difference, since the other entries in the two table rows keep their positions and handlers.

@@ -58,6 +58,14 @@
     out[n] = 0;
 }
 
+// The ASCIIZ name at DS:DX. 0 when it is longer than DOS_NAME_MAX characters: the caller then
+// refuses it, as the cut text in `name` could name a different file.
+static int read_guest_name(CpuState* cpu, char name[DOS_NAME_MAX + 1]) {
+    read_guest_text(cpu, cpu->ds, cpu->dx, name, DOS_NAME_MAX);
+    return strlen(name) < DOS_NAME_MAX ||
+           !rt_read8(cpu, cpu->ds, (uint16_t)(cpu->dx + DOS_NAME_MAX));
+}
+
 // ---------------------------------------------------------------------------
 // Console output.
 
@@ -84,7 +92,26 @@
 // ---------------------------------------------------------------------------
 // Disk, vectors, date, version.
 
-static void svc_select_disk(CpuState* cpu) { rt_set_lo(&cpu->ax, 4); }
+static const uint8_t drive_count = 4;
+
+// The drive number of a query: 0 is the current drive, 1 is A:.
+static int drive_exists(uint8_t drive) { return drive <= drive_count; }
+
+static void svc_select_disk(CpuState* cpu) { rt_set_lo(&cpu->ax, drive_count); }
+
+// Fixed figures, not the host's, so that a run does not depend on the host's disk: 4000h clusters
+// of 4 * 512 bytes are free (32 MB). An unknown drive is reported by AX = FFFFh, not by carry.
+static void svc_free_space(CpuState* cpu) {
+    if (!drive_exists(rt_lo(cpu->dx))) {
+        cpu->ax = 0xFFFF;
+        return;
+    }
+    cpu->ax = 4;
+    cpu->bx = 0x4000;
+    cpu->cx = 512;
+    cpu->dx = 0x7FFF;
+}
+
 // AL 0 is drive A:, the drive that the environment written by the loader names in PATH and
 // COMSPEC.
 static void svc_current_disk(CpuState* cpu) { rt_set_lo(&cpu->ax, 0); }
@@ -148,6 +175,16 @@
 // its base name.
 static void svc_change_folder(CpuState* cpu) { set_cf(cpu, 0); }
 
+// Always the root folder, which DOS reports at DS:SI as an empty string.
+static void svc_current_folder(CpuState* cpu) {
+    if (!drive_exists(rt_lo(cpu->dx))) {
+        fail(cpu, 0x0F);
+        return;
+    }
+    rt_write8(cpu, cpu->ds, cpu->si, 0);
+    set_cf(cpu, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Files (the handle table is in files.cpp).
 
@@ -169,6 +206,27 @@
     // The whole count is reported as written, since a program may take a smaller AX for a full
     // disk.
     cpu->ax = cpu->cx;
+    set_cf(cpu, 0);
+}
+
+// Subfunction 0 reads the attributes, 1 sets them. An existing file always reads as an ordinary
+// one (archive bit, 20h); setting succeeds for it but stores nothing.
+static void svc_file_attributes(CpuState* cpu) {
+    uint8_t sub = rt_lo(cpu->ax);
+    if (sub > 1) {
+        fail(cpu, 1);
+        return;
+    }
+    char name[DOS_NAME_MAX + 1];
+    int whole = read_guest_name(cpu, name);
+    const char* base = dos_base_name(name);
+    // Reading one byte tells whether the file exists: an empty file gives 0, an absent one -1.
+    uint8_t first;
+    if (!whole || !dos_name_ok(base) || dos_read_file(base, &first, 1) < 0) {
+        fail(cpu, 2);
+        return;
+    }
+    if (sub == 0) cpu->cx = 0x0020;
     set_cf(cpu, 0);
 }
 
@@ -307,11 +365,10 @@
 void dos_exec(CpuState* cpu) {
     char name[DOS_NAME_MAX + 1];
     char tail[DOS_NAME_MAX + 1];
-    read_guest_text(cpu, cpu->ds, cpu->dx, name, DOS_NAME_MAX);
+    int whole = read_guest_name(cpu, name);
     char shown[4 * DOS_NAME_MAX + 1];
     con_escape(name, shown, sizeof shown);
-    // A longer name is refused: cut, it could name a different program.
-    if (rt_read8(cpu, cpu->ds, (uint16_t)(cpu->dx + DOS_NAME_MAX)) && strlen(name) == DOS_NAME_MAX) {
+    if (!whole) {
         rt_log("EXEC %s...: the name is longer than %d characters: file not found", shown, DOS_NAME_MAX);
         fail(cpu, 2);
         return;
@@ -378,9 +435,9 @@
     /* 18h */ nullptr, svc_current_disk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 20h */ nullptr, nullptr, nullptr, nullptr, nullptr, svc_set_vector, nullptr, nullptr,
     /* 28h */ nullptr, nullptr, svc_date, nullptr, svc_time, nullptr, nullptr, nullptr,
-    /* 30h */ svc_version, svc_keep_resident, nullptr, svc_ctrl_break, nullptr, svc_get_vector, nullptr, nullptr,
+    /* 30h */ svc_version, svc_keep_resident, nullptr, svc_ctrl_break, nullptr, svc_get_vector, svc_free_space, nullptr,
     /* 38h */ nullptr, nullptr, nullptr, svc_change_folder, svc_create, svc_open, svc_close, svc_read,
-    /* 40h */ svc_write, nullptr, svc_seek, nullptr, svc_device_info, nullptr, nullptr, nullptr,
+    /* 40h */ svc_write, nullptr, svc_seek, svc_file_attributes, svc_device_info, nullptr, nullptr, svc_current_folder,
     /* 48h */ svc_alloc, svc_free, svc_resize, svc_exec, svc_exit, svc_return_code, nullptr, nullptr,
     /* 50h */ svc_set_psp, svc_get_psp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 58h */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
